The map editor marks only one tower place and one route: `loadMap` labels `tower0` and the two ends of `way0`. On a map with several tower places or routes, the others carry no mark, so a designer cannot tell which place or route is which.

Label every tower place and both ends of every route, for names numbered from 0 without a gap, each label showing its own number. Routes may share an entrance or a base, and a route may have a single point. Labels of route ends that fall on the same point should be readable instead of covering each other.

After adding the map at half scale, `loadMap` looks up two fixed names. It asks the group "Objects" for the object "tower0" and puts a label at its middle, and it asks for the group "way0" and labels its first and last points. Both the names and the label texts are literals, so the number 0 is the only one that can ever appear on the map.

The names themselves carry an index, and the Chinese texts for the entrance and the base end in 0 as well. A map with "tower1" or "way1" therefore fits the same scheme, but the present code never asks for those names. The need is to follow the numbering as far as the map goes, without changing what the labels for number 0 look like.

For tower places I count up from 0, build the name with `CommonUtiles::formatString` and call `getObject` until it returns an empty map. `TMXObjectGroup` documents that an empty map means there is no object of that name, and the present code already relies on this with its `place.empty()` test. The alternative is to walk `getObjects()` and pick entries by their "name" value, but then I would have to parse prefixes and numbers out of strings, and the label order would depend on the file order. Counting keeps the lookup the code already uses.

The cost of counting is that a missing number ends the search. If a map has "tower0", "tower1" and "tower3", the last one gets no label. I accept that, because the scheme is a plain sequence and a gap is more likely a mistake in the map than something to support. The comment beside the loop states the rule, so whoever draws a map knows what to expect.

Routes work the same way, except that each one is a whole object group, so the loop ends when `getObjectGroup` returns null. A group that exists but holds no points is a different case. `front` and `back` need at least one point, so an empty route gets no labels, but the loop continues to the next number. An empty "way0" must not hide a perfectly good "way1".

Labelling several routes brings a problem that one route rarely has. Routes in a tower defence map probably often lead to the same base, and some start at the same entrance. With plain positions, the base labels of "way0" and "way1" would be drawn on top of each other, and neither number could be read. The present code already has a small version of this: its own comment says that a route of a single point gets both labels on the same spot.

I solve this by remembering the spots already used by route labels and moving a new label up by a fixed step until its spot is free. The step is 32, slightly more than the font size of 26, and it is measured in the map's coordinates, so it shrinks with the map and the text together. The list of spots lives for one call of `loadMap` and is shared by all its routes, because the collision that matters most is between different routes. The spot that is stored is the one after moving, so a third label on the same point goes one step higher again.

I considered comparing the bounding boxes of the labels instead, which would also separate labels that merely overlap. That would make positions depend on measured text sizes, and it could move the labels of "way0" on maps where they are close together but distinct. Comparing points exactly is enough here, since `TMXObjectGroup` gives x and y as whole pixels, and two routes that meet at the same coordinates produce equal values. Tower labels stay out of this check, because each one belongs at the middle of its own place.

Take a map where "tower0" has x 100, y 200, width 80 and height 80, and "tower1" is the same size at x 300. Today there is one tower label, at (140, 240). Afterwards that label is still at (140, 240), and a second one reading "tower1" is at (340, 240). The arithmetic is unchanged: corner plus half the size, with a missing width or height counting as 0.

For routes, let "way0" run from (0, 400) to (900, 100) and "way1" from (0, 300) to (900, 100). Today only "way0" is marked, with the entrance label at (0, 400) and the base label at (900, 100). Afterwards those two keep their positions, the entrance label for number 1 is at (0, 300), and the base label for number 1 moves from the occupied (900, 100) to (900, 132). A route whose only point is (50, 60) gets its entrance label there and its base label at (50, 92), where today both are at (50, 60).

Three kinds of label now share one look, so a small helper creates the white Helvetica label and adds it to the map, and the local colour constant in `loadMap` is no longer needed. The helpers are free functions in the unnamed namespace next to `number`, because they need nothing from the layer and the class declaration can stay as it is. I pass the text to `EditorNodes::label` as a C string, the same kind of argument as the literals it receives now.

The early return for a missing map stays ahead of all this, so a level without a map still gets no labels. According to the class comment, the name `loadMap` builds has no extension and finds nothing, so current callers should see no difference. A test would therefore need a map that does load. It should check the texts and positions of several tower places, a base shared by two routes, a route of one point, and an empty route followed by one with points.

@@ -15,15 +15,48 @@
 #include "render/tmx/TMXTiledMap.h"
 #include "ui/UILayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // A drag moves a widget only once it is this far (squared) from where it started.
 constexpr float kDragStartSquared = 100;
+// How far up, in the map's coordinates, a route label moves when its spot is taken. Slightly more
+// than the font size, so that stacked labels can be read.
+constexpr float kLabelStep = 32;
 
 // A missing key counts as 0, so a map object without width or height is centred on its own x and
 // y.
 float number(const engine::ValueMap& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? 0.0f : it->second.asFloat();
+}
+
+engine::Vec2 corner(const engine::ValueMap& object) {
+    return {number(object, "x"), number(object, "y")};
+}
+
+// Moves from the object's corner to its middle: x = 100 with width 80 gives 140.
+engine::Vec2 middle(const engine::ValueMap& object) {
+    return corner(object) + engine::Vec2(number(object, "width") / 2, number(object, "height") / 2);
+}
+
+// Adds a white label to the map; the position is in the map's own coordinates.
+void addMapLabel(engine::Node* map, const std::string& text, const engine::Vec2& at) {
+    engine::Label* label =
+        EditorNodes::label(text.c_str(), "Helvetica", 26, engine::Color3B(255, 255, 255));
+    label->setPosition(at);
+    map->addChild(label);
+}
+
+// Labels one end of a route. Routes may share an entrance or a base, and labels on the same spot
+// would hide each other, so the label moves up step by step until it finds a spot not in `taken`.
+void addRouteLabel(engine::Node* map, const std::string& text, engine::Vec2 at,
+                   std::vector<engine::Vec2>& taken) {
+    while (std::find(taken.begin(), taken.end(), at) != taken.end()) at.y += kLabelStep;
+    taken.push_back(at);
+    addMapLabel(map, text, at);
 }
 } // namespace
 
@@ -55,32 +88,30 @@
     if (!_map) return;
     _map->setScale(0.5f);
     addChild(_map);
-    const engine::Color3B white(255, 255, 255);
     if (engine::TMXObjectGroup* objects = _map->getObjectGroup("Objects")) {
-        const engine::ValueMap place = objects->getObject("tower0");
-        if (!place.empty()) {
-            engine::Label* label = EditorNodes::label("tower0", "Helvetica", 26, white);
-            // Moves from the object's corner to its middle: x = 100 with width 80 puts the label
-            // at 140.
-            label->setPosition(number(place, "x") + number(place, "width") / 2,
-                               number(place, "y") + number(place, "height") / 2);
-            _map->addChild(label);
+        // Tower places are numbered from 0 without gaps, so the first missing number ends them.
+        for (int i = 0;; ++i) {
+            const std::string name = CommonUtiles::formatString("tower%d", i);
+            const engine::ValueMap place = objects->getObject(name);
+            if (place.empty()) break;
+            addMapLabel(_map, name, middle(place));
         }
     }
-    if (engine::TMXObjectGroup* route = _map->getObjectGroup("way0")) {
+    // Routes are numbered the same way, with one object group each. They share one list of taken
+    // spots, which keeps the labels of different routes apart too.
+    std::vector<engine::Vec2> taken;
+    for (int i = 0;; ++i) {
+        const std::string group = CommonUtiles::formatString("way%d", i);
+        engine::TMXObjectGroup* route = _map->getObjectGroup(group.c_str());
+        if (!route) break;
         const engine::ValueVector& points = route->getObjects();
-        // front and back need at least one point. A route of a single point gets both labels on
-        // the same spot.
-        if (!points.empty()) {
-            const engine::ValueMap& first = points.front().asValueMap();
-            const engine::ValueMap& last = points.back().asValueMap();
-            engine::Label* entrance = EditorNodes::label("入口0", "Helvetica", 26, white);
-            entrance->setPosition(number(first, "x"), number(first, "y"));
-            _map->addChild(entrance);
-            engine::Label* base = EditorNodes::label("基地0", "Helvetica", 26, white);
-            base->setPosition(number(last, "x"), number(last, "y"));
-            _map->addChild(base);
-        }
+        // front and back need at least one point. A route without points gets no labels, but the
+        // routes after it still do.
+        if (points.empty()) continue;
+        addRouteLabel(_map, CommonUtiles::formatString("入口%d", i),
+                      corner(points.front().asValueMap()), taken);
+        addRouteLabel(_map, CommonUtiles::formatString("基地%d", i),
+                      corner(points.back().asValueMap()), taken);
     }
 }
 
